The test helper that checks whether the manifest is well-formed XML gives its verdict twice, as a bool and as a reason written through a reference. Every failing return packs both into one comma expression, and the caller has to declare a string just to receive the reason. Please simplify the check so that it has one result to read, with the same documents accepted and the same fault wording.

wellFormed returns a bool and also fills why, a string passed by reference. Each failing exit is therefore written as return why = "...", false, where the comma operator discards the assigned string and returns false. That is easy to misread, and nothing ties the two results together: a new exit that returns false without setting why would compile, and the test would then fail with no reason. In PackageKeepsTheContentPackagingRules the caller declares why, passes it in, and streams it into the assertion message by hand.

The two results carry the same information, since a document is well-formed exactly when there is no fault to name. I therefore make the function return the fault itself, with an empty string meaning that there is none, and rename it xmlFault so that the name fits the result. I considered std::optional<std::string>, but every fault text starts with fixed words or a root count, so none of them can be empty and the empty string is unambiguous. It also lets the test compare with EXPECT_EQ against "", which prints the fault as the actual value when the check fails. The manifest is still streamed after it, because the fault alone does not show where the trouble is.

The entity check is the other part that is harder to read than it needs to be: five != comparisons joined with &&. I put the five predefined entities in a std::set and test membership, so the accepted names read as a list. The set is built once, before the loop over the ampersands. The comment about numeric references still holds, because a reference such as &#233; is not in the set and is reported as before.

Two inputs show that the verdicts stay the same. For <a><b></a>, the closing tag meets b as the last open element, so the present code sets why to "</a> closes nothing open" and returns false, while the new code returns that same text. For <a>x & y</a>, there is no semicolon after the ampersand, so entity runs to the end of the document. The present code sets why to "a bare & y</a>" and returns false, and the new code returns "a bare & y</a>". A sound document such as <a><b/></a> gives true today and an empty string afterwards.

The order of the checks has to stay as it is, because a document with several faults reports the first one found: tags in sequence, then entities, then an element left open, then the number of roots. The assertion in the packaging test must stay as strict as it is now, and comparing with the empty string does that, since any fault makes it fail. That test passes only through the path without a fault, so I need to compare the failing returns with the present ones by reading them, text by text.

@@ -134,21 +134,22 @@
   return values;
 }
 
-// Elements open and close in order and the document has one root.
-bool wellFormed(const std::string& xml, std::string& why) {
+// The first fault that keeps xml from being well-formed, or an empty string
+// when its elements open and close in order, its entities are predefined ones
+// and the document has one root.
+std::string xmlFault(const std::string& xml) {
   std::vector<std::string> open;
   size_t roots = 0;
   for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
     // Takes the first > as the end of the tag, which relies on attribute values having theirs
     // escaped.
     const size_t close = xml.find('>', at);
-    if (close == std::string::npos) return why = "a tag never ends", false;
+    if (close == std::string::npos) return "a tag never ends";
     const std::string tag = xml.substr(at + 1, close - at - 1);
     if (tag[0] == '?' || tag[0] == '!') continue;
     if (tag[0] == '/') {
       // A closing tag must name the element opened last, so <a><b></a> fails at </a>.
-      if (open.empty() || open.back() != tag.substr(1))
-        return why = "</" + tag.substr(1) + "> closes nothing open", false;
+      if (open.empty() || open.back() != tag.substr(1)) return "</" + tag.substr(1) + "> closes nothing open";
       open.pop_back();
       continue;
     }
@@ -157,15 +158,15 @@
     if (open.empty()) ++roots;
     if (tag.back() != '/') open.push_back(tag.substr(0, tag.find_first_of(" \n/")));
   }
+  // The five names XML predefines, so a numeric reference is reported as well.
+  const std::set<std::string> predefined = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
   for (size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
     const std::string entity = xml.substr(at, xml.find(';', at) - at + 1);
-    // Accepts the five names XML predefines, so a numeric reference is reported as well.
-    if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" && entity != "&apos;")
-      return why = "a bare " + entity.substr(0, 8), false;
-  }
-  if (!open.empty()) return why = "<" + open.back() + "> never closes", false;
-  if (roots != 1) return why = std::to_string(roots) + " root elements", false;
-  return true;
+    if (!predefined.count(entity)) return "a bare " + entity.substr(0, 8);
+  }
+  if (!open.empty()) return "<" + open.back() + "> never closes";
+  if (roots != 1) return std::to_string(roots) + " root elements";
+  return "";
 }
 
 class ToolScorm : public ScratchTest {
@@ -194,8 +195,7 @@
   ASSERT_TRUE(files.count("imsmanifest.xml")) << "the manifest sits at the root";
   const std::string manifest = files.at("imsmanifest.xml");
 
-  std::string why;
-  EXPECT_TRUE(wellFormed(manifest, why)) << why << "\n" << manifest;
+  EXPECT_EQ(xmlFault(manifest), "") << manifest;
   EXPECT_NE(manifest.find("<schemaversion>1.2</schemaversion>"), std::string::npos);
   EXPECT_NE(manifest.find("<title>Drapeaux &lt;d&apos;Europe&gt; &amp; \xC3\xA9toiles</title>"), std::string::npos)
       << manifest;
